The tests cover updating a note that was published before with a single blog account only. The target window decides for each account whether a run updates the existing post or makes a new one, and nothing checks that decision when several accounts are ticked together. Please cover a note that is already on one blog and is then sent to two, followed by a further run where both blogs have it. Also check the window's per-account answers in the existing single-blog test. A mix-up here would duplicate posts or change the wrong one.

The target window can have several accounts ticked at once, and each ticked account gets its own run. For a note, every run is either an update of a post that the blog already has or a new post. `TfrmBlogAcctsSelect` answers this question per account through `WillUpdate` and `PostIdOn`. The present test of updates uses one account, "Real blog", so it cannot show that the answers for two accounts are kept apart.

The limit sits in the `publish` lambda of that test. It ticks the fixed name "Real blog", accepts the window and takes `select.StatusWindows().front()`. With two ticked accounts it would wait for the first status window only, and the second run could still be going when `opener` is destroyed. The lambda is also local to its test, so a second test would have to copy it. Taking `front()` has a smaller weakness as well: if accepting started no run, the vector would be empty and the call would be undefined behaviour instead of a clean failure.

The test also judges the window by its label and its option buttons alone. "Real blog: the post published there before is updated." is good evidence for one account, but it says nothing about the values that other code can ask for. The blog's own post id, which the update has to carry, is compared only in the request body. Checking `PostIdOn` before accepting separates a wrong lookup in the window from a wrong request in the run.

I therefore move the body of the lambda into the fixture as `PublishNote`, which takes the note, the names of the accounts to tick and the same `choose` callback. The order of steps stays as it is in the lambda: the note is set, opening the blog is switched off, the window is shown, the rows are ticked, `choose` runs, and then the window is accepted. The single-blog test keeps its flow and passes a list with one name.

After accepting, the helper compares the number of status windows with the number of names. The vector's size is unsigned and the size of a `QStringList` is signed, so I cast the latter to `size_t` to avoid a signed comparison. The helper then goes through every window with the same condition and the same 20000 ms limit that the lambda uses: the window is deleted, or its run has ended. A window that is still present after its run ended counts as a failed run, exactly as now.

The other obvious way is to keep the lambda and write the two-account case out by hand in a new test. That would leave two versions of the waiting code, and the waiting is the part that is easy to get wrong. Extending the lambda inside the existing test is possible too, but that test already goes through a draft, an update and a forced new post on one account. A second account would make it hard to tell which step a failure belongs to, so a separate test is clearer.

The new test starts by publishing the note "Walk" on "First blog" alone. Suppose the peer answers with the id 7. The recorded id for the first account is then 7, and the one for the second account is empty. When the window opens again with both names ticked, `WillUpdate` has to be true for the first account and false for the second, while `PostIdOn` gives 7 and an empty string. After the two runs the first account must still have 7, and the second must have some id that is not empty.

With the same input, the present lambda ticks "Real blog" whatever the caller intends, so `Tick` would record a failure because no row has that name. If its fixed name were replaced by the two new ones, accepting would give two status windows and the lambda would look at one of them. The helper expects two windows and waits for both, so the recorded ids are read once both runs have ended successfully.

The two runs of the second step work at the same time, one sending `metaWeblog.newPost` and the other `metaWeblog.editPost`. Which request reaches the peer last depends on the threads, so I make no check on `peer->Last(".body")` there. The third step sends the note to both accounts again. Now both runs are updates, so the last request must be an `editPost` whichever run finishes last, and that check does not depend on timing. I also do not require the two blogs' ids to differ, because separate blogs may well count their posts separately.

In the single-blog test I add the per-account answers next to the existing label checks. Before the first publish, `WillUpdate` is false and `PostIdOn` is empty. Before the second publish, `WillUpdate` is true and `PostIdOn` equals the recorded `postId`. In the third call, ticking `ChkNewPost` must turn `WillUpdate` back to false, which agrees with the label "Real blog: published as a new post.". The callbacks now capture by reference, because they need the account and the id.

The check that the first account keeps its id after an update rests on how the program records runs. `PostId()` of a publishing run is documented as the id of the post that the run sent or changed, and `PublishedPostId` returns the id recorded by the last run that sent the item. An update should therefore record the same id again. If it recorded an empty or different id, a later run would go to the wrong post or make a duplicate, which is exactly what the test should catch.

One detail of GoogleTest matters for the helper. An `ASSERT` inside it leaves the helper and not the test, so the calling test goes on with the failure recorded. That is acceptable here, because the next step in each test asserts that the recorded id is not empty before building on it. The opening comment of the suite describes the fixture's helpers, so I mention the new one there, and the description of the steps moves from the lambda to the helper.

@@ -3,7 +3,8 @@
  * the publish status windows and the options window's proxy page. The suite shares one XML-RPC
  * peer and one local web server; the server serves the discovery fixtures, rewritten so that their
  * links point back at it. Each test logs in a new member, who starts with only the demo account,
- * and builds accounts, host categories and stored notes through the fixture's helpers. Tests drive
+ * and builds accounts, host categories and stored notes through the fixture's helpers; PublishNote
+ * takes a stored note through the publish-target window to one or more accounts. Tests drive
  * widgets directly. A message box's answer is queued with hooks::SetNextAnswer before the action
  * that shows it, and the texts shown are read back with hooks::TakeMessages. A modal window is
  * handled by a WhenModal callback registered before the call that opens it. Asynchronous work is
@@ -193,6 +194,30 @@
         note->Owner = member->ECO_ID;
         app->ItemStore()->StoreItem(*note, QStringLiteral("tea, travel"), member->ECO_ID);
         return note;
+    }
+
+    // Opens a publish window on the note, ticks the accounts of those names, lets choose check the
+    // window and adjust its options, and accepts. One run per name must start. It then waits until
+    // each run's window is deleted or reports an end; a window still present means the run ended
+    // without succeeding.
+    void PublishNote(TPost& note, const QStringList& accounts,
+                     const std::function<void(TfrmBlogAcctsSelect&)>& choose) {
+        QWidget opener;
+        TfrmBlogAcctsSelect select(*app, &opener);
+        select.SetItem(&note);
+        select.ChkOpenUrl->setChecked(false);
+        select.show();
+        for (const QString& name : accounts) {
+            Tick(*select.List(), name);
+        }
+        choose(select);
+        select.accept();
+        const auto windows = select.StatusWindows();
+        ASSERT_EQ(windows.size(), static_cast<size_t>(accounts.size()));
+        for (const QPointer<TfrmBlogPublishStatus>& window : windows) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || window->Ended(), 20000);
+            EXPECT_TRUE(window.isNull()) << "the run failed";
+        }
     }
 
     // Created in SetUpTestSuite and shared by every test; only the member is made per test.
@@ -696,26 +721,12 @@
 TEST_F(BlogScreens, TheTargetWindowSaysWhatOkDoesAndUpdatesANotePublishedBefore) {
     auto blog = Account(QStringLiteral("Real blog"), QStringLiteral("/blog/xmlrpc.php"));
     auto note = StoredNote(QStringLiteral("Walk"));
-    // Each call opens a publish window on the same note for the one account, lets choose adjust
-    // the options, and accepts. It then waits until the run's window is deleted or reports an end;
-    // a window still present means the run ended without succeeding.
-    const auto publish = [&](const std::function<void(TfrmBlogAcctsSelect&)>& choose) {
-        QWidget opener;
-        TfrmBlogAcctsSelect select(*app, &opener);
-        select.SetItem(note.get());
-        select.ChkOpenUrl->setChecked(false);
-        select.show();
-        Tick(*select.List(), QStringLiteral("Real blog"));
-        choose(select);
-        select.accept();
-        const QPointer<TfrmBlogPublishStatus> window = select.StatusWindows().front();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || window->Ended(), 20000);
-        EXPECT_TRUE(window.isNull()) << "the run failed";
-    };
     // The note has never been published, so the new-post box is disabled and the label promises a
     // new post; choosing Draft changes the label. The peer then receives newPost with the flag
     // false, and the post id it returned is recorded for the note and this account.
-    publish([](TfrmBlogAcctsSelect& select) {
+    PublishNote(*note, {QStringLiteral("Real blog")}, [&](TfrmBlogAcctsSelect& select) {
+        EXPECT_FALSE(select.WillUpdate(blog->ECO_ID));
+        EXPECT_TRUE(select.PostIdOn(blog->ECO_ID).isEmpty());
         EXPECT_TRUE(select.RbPublish->isChecked());
         EXPECT_FALSE(select.ChkNewPost->isEnabled());
         EXPECT_EQ(select.LblAction->text(), QStringLiteral("Real blog: published as a new post."));
@@ -729,7 +740,9 @@
 
     // With a recorded post id, the new-post box is enabled and unchecked, and the label promises
     // an update. The peer receives editPost carrying that id, with the flag true for Publish.
-    publish([](TfrmBlogAcctsSelect& select) {
+    PublishNote(*note, {QStringLiteral("Real blog")}, [&](TfrmBlogAcctsSelect& select) {
+        EXPECT_TRUE(select.WillUpdate(blog->ECO_ID));
+        EXPECT_EQ(select.PostIdOn(blog->ECO_ID), postId);
         EXPECT_TRUE(select.ChkNewPost->isEnabled());
         EXPECT_FALSE(select.ChkNewPost->isChecked());
         EXPECT_EQ(select.LblAction->text(),
@@ -742,12 +755,50 @@
 
     // Checking the new-post box turns the run back into newPost, and the recorded id is replaced
     // with a different one.
-    publish([](TfrmBlogAcctsSelect& select) {
+    PublishNote(*note, {QStringLiteral("Real blog")}, [&](TfrmBlogAcctsSelect& select) {
         select.ChkNewPost->setChecked(true);
+        EXPECT_FALSE(select.WillUpdate(blog->ECO_ID));
         EXPECT_EQ(select.LblAction->text(), QStringLiteral("Real blog: published as a new post."));
     });
     EXPECT_TRUE(peer->Last(".body").contains("<methodName>metaWeblog.newPost</methodName>"));
     EXPECT_NE(PublishedPostId(*app->Factory(), note->UniqueID, blog->ECO_ID), postId);
+}
+
+// The note goes to the first account alone, then twice to both. The window decides for each account
+// by itself: the first one's post is updated and keeps its id while the second gets a new post.
+TEST_F(BlogScreens, ANoteOnOneOfTwoBlogsIsUpdatedThereAndNewOnTheOther) {
+    auto first = Account(QStringLiteral("First blog"), QStringLiteral("/blog/xmlrpc.php"));
+    auto second = Account(QStringLiteral("Second blog"), QStringLiteral("/blog/xmlrpc.php"),
+                          QStringLiteral("/second/"));
+    auto note = StoredNote(QStringLiteral("Walk"));
+    const QStringList both{QStringLiteral("First blog"), QStringLiteral("Second blog")};
+    const auto idOn = [&](const TBlogServiceAccount& account) {
+        return PublishedPostId(*app->Factory(), note->UniqueID, account.ECO_ID);
+    };
+    PublishNote(*note, {QStringLiteral("First blog")}, [](TfrmBlogAcctsSelect&) {});
+    const QString firstId = idOn(*first);
+    ASSERT_FALSE(firstId.isEmpty());
+    EXPECT_TRUE(idOn(*second).isEmpty());
+
+    PublishNote(*note, both, [&](TfrmBlogAcctsSelect& select) {
+        EXPECT_TRUE(select.WillUpdate(first->ECO_ID));
+        EXPECT_EQ(select.PostIdOn(first->ECO_ID), firstId);
+        EXPECT_FALSE(select.WillUpdate(second->ECO_ID));
+        EXPECT_TRUE(select.PostIdOn(second->ECO_ID).isEmpty());
+    });
+    EXPECT_EQ(idOn(*first), firstId);
+    const QString secondId = idOn(*second);
+    ASSERT_FALSE(secondId.isEmpty());
+
+    // Both runs are updates now, so the last request is an editPost whichever run ends last.
+    PublishNote(*note, both, [&](TfrmBlogAcctsSelect& select) {
+        EXPECT_TRUE(select.WillUpdate(first->ECO_ID));
+        EXPECT_TRUE(select.WillUpdate(second->ECO_ID));
+        EXPECT_EQ(select.PostIdOn(second->ECO_ID), secondId);
+    });
+    EXPECT_TRUE(peer->Last(".body").contains("<methodName>metaWeblog.editPost</methodName>"));
+    EXPECT_EQ(idOn(*first), firstId);
+    EXPECT_EQ(idOn(*second), secondId);
 }
 
 // A WordPress account reads its categories from the blog itself with wp.getTerms, and the tree
